Normal layers lose unit length as the mesh changes. When a collapse moves the kept vertex part of the way, the overlay blends two unit normals component by component and stores the shortened result. The split and poke hooks also store a blended element without restoring its length. Shading and any later blend then start from a wrong vector.

After a split, collapse or poke, an element blended from unit normals should be a unit normal too, and opposite normals that cancel should still give a usable direction. UVs, colours and three-component values that are not unit vectors should blend as they do today.

Three of the overlay's hooks produce blended values. OnCollapseEdge does the blend itself: when CollapseT is not 0.0, it mixes the kept vertex's element and the removed vertex's element per component, with weights 1 - CollapseT and CollapseT, and stores the sum. OnSplitEdge gets the new vertex's element from AppendInterpolatedElement, and OnPokeTriangle gets its element from AppendBaryElement. None of the three hooks looks at the length of the result afterwards.

That is right for UVs and colours, where a weighted sum is the correct answer. It is wrong for normals, because the straight line between two points on the unit sphere runs inside the sphere. In this program the overlay with three values per element is the normal overlay, UVs have two values and colours have four, so ElementSize separates the cases at compile time.

A collapse shows the fault directly. Take a kept normal of (1, 0, 0), a removed normal of (0, 1, 0) and a CollapseT of 0.5. The present code stores (0.5, 0.5, 0), whose length is about 0.707. With the length restored, the element becomes about (0.707, 0.707, 0). The error also builds up: the shortened element is the input of the next collapse at that vertex, so it pulls less weight there than its partner and the direction drifts as well as the length.

For the split and the poke I expect the same fault, since AppendInterpolatedElement and AppendBaryElement are probably plain weighted sums like the one in the collapse. That still has to be checked. The change is safe either way, because a blend that already has unit length is left alone. With a plain sum, a poke at the centre of a triangle with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) gives three components of about 0.333 and a length of about 0.577. Afterwards each component is about 0.577.

I put the correction into the hooks and not into the two append functions. The collapse does not use them, so it would need its own step anyway, and they may serve other callers that want the raw sum. One small function, RestoreUnitLength, takes the blend, its sources and their weights, and returns whether it changed the blend. Each hook calls it inside an if constexpr on ElementSize == 3, so UV and colour overlays compile to what they do now.

Scaling every three-component blend would be too blunt. Nothing forces a caller to store unit vectors in such an overlay, and someone who stores other data there relies on the linear result. So the function first requires each source to have a squared length within 1e-3 of 1. Halfway between (0, 0, 2) and (0, 0, 4) the result is (0, 0, 3) today, and it stays (0, 0, 3). The comparison is written so that a NaN source also fails it, and the blend is then stored as it came.

That tolerance is wide enough for normals that went through float rounding or a moderately lossy import. It also has a consequence worth knowing: a normal that was already badly shortened before this change does not count as a unit vector, so its blends are not repaired. I accept that, because the code has no sound way to tell such an element from deliberate non-unit data. An overlay that starts with unit normals keeps them through these three operations, so the situation does not arise anew.

Opposite normals need a decision. With (0, 0, 1) on the kept vertex, (0, 0, -1) on the removed one and a CollapseT of 0.5, the sum is (0, 0, 0), and dividing by its length would produce NaN. When the squared length falls below 1e-6, the function copies the source with the largest weight, and the first one on a tie. Here the weights are equal and the kept vertex comes first, so the element stays (0, 0, 1). That is arbitrary but deterministic, and a renderer can use it, unlike a zero normal.

The opposite end matters too. On a flat region both sources are equal and the blend is already a unit vector up to float rounding. If the squared length is within 1e-6 of 1, the function returns false without touching the values. Splitting or poking a flat face therefore does not disturb the last bits of its normals, and the hook skips the extra SetElement call.

Two details in the hooks need care. In the collapse, the present loop overwrites To while blending, but the correction needs the kept element's old value for the unit test and for the fallback, so the blend goes into an array of its own. In the split and the poke, I take the source pointers after the new element has been appended. Element storage is probably a growing vector, and pointers taken before the append could dangle.

The sharing rules do not change. In the split, the correction sits in the branch that creates an element, so the second side still reuses SharedF when its end elements match, and it gets the corrected value with it. In the collapse, the condition that skips side 1 when both sides lead to the same kept element stays in place, so that element is blended once. Element ids and the reference count increments after a split or poke are also untouched, because only the values of an existing element are written.

Tests should pin down the collapse at CollapseT 0.5 with perpendicular normals, a split and a poke with differing unit normals, and the opposite-normal collapse that keeps (0, 0, 1). They should also check that non-unit three-component values and UVs still come out as the plain weighted sum. An uneven weight is a useful extra case: kept (1, 0, 0), removed (0, 1, 0) and CollapseT 0.25 give (0.75, 0.25, 0) today and should give about (0.949, 0.316, 0), which shows that the direction of the blend is preserved.

@@ -2,12 +2,44 @@
 #include "DynamicMesh/DynamicMesh3.h"
 #include "DynamicMesh/DynamicMeshOverlay.h"
 
+#include <cmath>
 #include <vector>
 
 namespace UE::Geometry
 {
+// Overlays with three values per element hold normals, and a weighted sum of unit normals is too short.
+// Scales such a Blend of Count sources back to unit length; true when Blend changed. Sources that are not
+// all unit vectors are taken for other data, whose blend stays as it is.
+template <typename RealType>
+static bool RestoreUnitLength(RealType* Blend, const RealType* const* Sources, const double* Weights, int Count)
+{
+    constexpr double SourceTolerance = 1e-3, BlendTolerance = 1e-6;
+    const auto LengthSquared = [](const RealType* V) {
+        return double(V[0]) * double(V[0]) + double(V[1]) * double(V[1]) + double(V[2]) * double(V[2]);
+    };
+    int Heaviest = 0;
+    for (int I = 0; I < Count; ++I)
+    {
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(LengthSquared(Sources[I]) - 1.0) <= SourceTolerance)) return false;
+        if (Weights[I] > Weights[Heaviest]) Heaviest = I;
+    }
+    const double BlendLengthSquared = LengthSquared(Blend);
+    // Equal normals blend to themselves: keep their exact values.
+    if (std::abs(BlendLengthSquared - 1.0) <= BlendTolerance) return false;
+    if (BlendLengthSquared < BlendTolerance)
+    {
+        // Opposite normals cancel out: the one with the largest weight (the first on a tie) stands in.
+        for (int I = 0; I < 3; ++I) Blend[I] = Sources[Heaviest][I];
+        return true;
+    }
+    const double Scale = 1.0 / std::sqrt(BlendLengthSquared);
+    for (int I = 0; I < 3; ++I) Blend[I] = RealType(double(Blend[I]) * Scale);
+    return true;
+}
+
 // Called after the mesh split: each original triangle T had B replaced by F in place, and its new
-// partner is T with A replaced by F, in T's corner order.
+// partner is T with A replaced by F, in T's corner order. Unit normals at A and B give a unit normal at F.
 template <typename RealType, int ElementSize> void TDynamicMeshOverlay<RealType, ElementSize>::OnSplitEdge(const FEdgeSplitInfo& Info)
 {
     const int32_t A = Info.OriginalVertices.A, F = Info.NewVertex;
@@ -25,7 +57,19 @@
         // The second side shares the new element unless the edge was a seam.
         int32_t EF;
         if (Side == 1 && EA == SharedA && EB == SharedB) EF = SharedF;
-        else EF = AppendInterpolatedElement(EA, EB, Info.SplitT, F);
+        else
+        {
+            EF = AppendInterpolatedElement(EA, EB, Info.SplitT, F);
+            if constexpr (ElementSize == 3)
+            {
+                // The source pointers are taken after the append, which may move the elements.
+                RealType Blend[ElementSize];
+                GetElement(EF, Blend);
+                const RealType* const Sources[2] = {GetElementData(EA), GetElementData(EB)};
+                const double Weights[2] = {1.0 - Info.SplitT, Info.SplitT};
+                if (RestoreUnitLength(Blend, Sources, Weights, 2)) SetElement(EF, Blend);
+            }
+        }
         SharedA = EA;
         SharedB = EB;
         SharedF = EF;
@@ -84,11 +128,18 @@
         MapTo[Side] = GetElementIDAtVertex(T, K);
         if (Info.CollapseT != 0.0 && !(Side == 1 && MapTo[1] == MapTo[0]))
         {
-            RealType From[ElementSize], To[ElementSize];
+            RealType From[ElementSize], To[ElementSize], Blend[ElementSize];
             GetElement(MapTo[Side], To);
             GetElement(MapFrom[Side], From);
-            for (int I = 0; I < ElementSize; ++I) To[I] = RealType((1.0 - Info.CollapseT) * double(To[I]) + Info.CollapseT * double(From[I]));
-            SetElement(MapTo[Side], To);
+            for (int I = 0; I < ElementSize; ++I) Blend[I] = RealType((1.0 - Info.CollapseT) * double(To[I]) + Info.CollapseT * double(From[I]));
+            if constexpr (ElementSize == 3)
+            {
+                // K's normal comes first, so it wins when opposite normals cancel out halfway.
+                const RealType* const Sources[2] = {To, From};
+                const double Weights[2] = {1.0 - Info.CollapseT, Info.CollapseT};
+                RestoreUnitLength(Blend, Sources, Weights, 2);
+            }
+            SetElement(MapTo[Side], Blend);
         }
     }
     std::vector<int32_t> RTriangles;
@@ -119,6 +170,7 @@
 }
 
 // Called after the mesh poked: the original keeps (A, B, F) and the new ones are (B, C, F) and (C, A, F).
+// Unit normals at A, B and C give a unit normal at F.
 template <typename RealType, int ElementSize> void TDynamicMeshOverlay<RealType, ElementSize>::OnPokeTriangle(const FPokeTriangleInfo& Info)
 {
     const int32_t T = Info.OriginalTriangle, T1 = Info.NewTriangles.A, T2 = Info.NewTriangles.B;
@@ -127,6 +179,15 @@
     if (!IsSetTriangle(T)) return;
     const FIndex3i Old = GetTriangle(T);
     const int32_t EF = AppendBaryElement(Old, Info.BaryCoords, Info.NewVertex);
+    if constexpr (ElementSize == 3)
+    {
+        // As in OnSplitEdge, the source pointers are taken after the append.
+        RealType Blend[ElementSize];
+        GetElement(EF, Blend);
+        const RealType* const Sources[3] = {GetElementData(Old.A), GetElementData(Old.B), GetElementData(Old.C)};
+        const double Weights[3] = {Info.BaryCoords.X, Info.BaryCoords.Y, Info.BaryCoords.Z};
+        if (RestoreUnitLength(Blend, Sources, Weights, 3)) SetElement(EF, Blend);
+    }
     // EF serves three corners, and each old element now serves two.
     ElementsRefCounts.Increment(EF, 3);
     ElementsRefCounts.Increment(Old.A);
